Units written with raised exponents are understood only for a single ² or ³. Texts such as "s⁻¹", "m⁴" or "m¹²" are refused, although "s^-1", "m^4" and "m^12" are fine. Typeset material writes units this way, so a run of raised digits, with or without a raised minus in front, should read as one power. That includes "m²³", refused today, which then means m^23.

normalized_text brings a typed unit to a single spelling before anything else reads it. Its first pass takes one character at a time with utf8_next and hands it to append_normalized, whose comment gives "m²" becoming "m^2" as its example. A rule that sees one character cannot express a longer raised exponent, because the caret belongs to the whole run and not to each digit. The header describes the per-character rule as turning "²" into "^2" and "·" into "*" and leaving other characters unchanged, so a raised minus or a raised 4 probably goes through untouched and is refused later.

I could add cases to append_normalized for the remaining raised digits, but that only solves "m⁴". If each digit brings its own caret, "m¹²" becomes "m^1^2", and a raised minus before a raised one has no correct translation on its own. That rule also backs unit_char_normalize, as far as I know, and its documented results should stay as they are. So I put the run in its own step, append_raised_power, which normalized_text tries first at each position. When it finds no raised power, the character goes to append_normalized as it does now.

Under the present loop, "s⁻¹" is three separate characters and no "^-1" comes out of it. Under the new loop, "s" is appended by append_normalized, then append_raised_power reads the raised minus and the raised one together and appends "^-1", giving "s^-1". For "m²³" the present loop converts each character separately and yields "m^2^3", while the new one yields "m^23". That second result is a deliberate change: adjacent raised digits are one number to a reader, and "m¹²" needs the same treatment.

A raised minus with no raised digit after it must not turn into half a power. append_raised_power therefore writes nothing until it has a digit and leaves pos alone when it finds none, so a lone raised minus reaches append_normalized exactly as today. A single "²" or "³" still gives "^2" or "^3", now through the new step. The raised 1, 2 and 3 lie outside the consecutive range that holds 4 to 9, and U+2071 is not a digit, so raised_digit names 0 to 3 separately and computes only the rest. No run grows in bytes, since every raised character takes at least two, so reserving raw.size() is still enough for them. The pass that folds "**" needs no change, because the new step writes only a caret, a hyphen and digits.

Tests should pin "s⁻¹" against "s^-1", "m⁴" against "m^4" and "m¹²" against "m^12", comparing dimension and scale. They should also check that "m²" keeps its reading, that "m²³" equals "m^23", and that "m⁻" and "m²⁻¹" are refused. Callers such as stated_values.cpp and question_tokens.cpp pass texts to parse_unit, so they will get a unit for these spellings where they probably get an error now. That is the purpose of the change.

@@ -44,6 +44,38 @@
            uni_is_decimal_digit(c);
 }
 
+// The digit a raised character stands for, none for any other character. Unicode keeps the raised
+// 1, 2 and 3 apart from the others, and U+2071 is a letter.
+std::optional<char> raised_digit(char32_t c) {
+    switch (c) {
+        case U'\u2070': return '0';
+        case U'\u00B9': return '1';
+        case U'\u00B2': return '2';
+        case U'\u00B3': return '3';
+        default: break;
+    }
+    if (c < U'\u2074' || c > U'\u2079') return std::nullopt;
+    return static_cast<char>('4' + (c - U'\u2074'));
+}
+
+// "⁻¹" becomes "^-1" and "¹²" becomes "^12": a run of raised digits is one power, so it gets one
+// caret. Without a digit at pos or behind a raised minus there, nothing is appended and pos stays.
+bool append_raised_power(std::string_view raw, std::size_t& pos, std::string& out) {
+    std::size_t end = pos;
+    const bool negative = utf8_next(raw, end) == U'\u207B';
+    if (!negative) end = pos;
+    bool found = false;
+    for (std::size_t next = end; end < raw.size(); end = next) {
+        const auto digit = raised_digit(utf8_next(raw, next));
+        if (!digit) break;
+        if (!found) out += negative ? "^-" : "^";
+        out += *digit;
+        found = true;
+    }
+    if (found) pos = end;
+    return found;
+}
+
 // One character may become two: "m²" turns into "m^2", so later steps know a single spelling of
 // powers, products and minus. The ohm sign becomes the omega because is_symbol_char accepts only
 // the latter.
@@ -62,7 +94,8 @@
 std::string normalized_text(std::string_view raw) {
     std::string out;
     out.reserve(raw.size());
-    for (std::size_t pos = 0; pos < raw.size();) append_normalized(utf8_next(raw, pos), out);
+    for (std::size_t pos = 0; pos < raw.size();)
+        if (!append_raised_power(raw, pos, out)) append_normalized(utf8_next(raw, pos), out);
     // The second pass folds "**" into "^" in place; write never overtakes read, so no unread byte
     // is overwritten. It runs after the character pass, so two raised dots in a row also become
     // "^".
